The end-to-end practice test accepts the buyer's voice on byte count alone. Audio the player refuses counts the same as audio it takes, and a stream opened at the wrong sample rate or channel count goes unnoticed, although the user would hear garbled speech. The test should count only audio the player took, and fail on a refused chunk or a wrong stream format.

CountingPlayer wraps the real player so the test can tell that the buyer's voice got through. Its `enqueue` adds `pcm.size()` to `bytes` before it passes the chunk on, and it ignores the result except to return it. The sink's contract has two outcomes, `Taken` and `Full`, and `Full` means the chunk was refused because too much audio is already waiting. With the present lines, a 4800-byte chunk that comes back `Full` still raises `bytes` by 4800, so a total that is meant to show the voice arrived also includes sound nobody will hear. `openStream` forwards the rate and channel count without keeping them, so a stream opened at 48000 Hz for 24000 Hz samples gives exactly the same byte total while the voice plays at double speed.

I make the count depend on the outcome. The wrapper calls the real player first, adds to `bytes` only on `Taken`, and otherwise increments a separate `refused` counter. The refused 4800-byte chunk then leaves `bytes` at 0 and `refused` at 1. If the client offers the same chunk again and it is taken, `bytes` is 4800, where the present code would reach 9600. That second case is why I want the counter as well as the corrected total: a retry can bring the byte total to the right value, and only `refused` shows that the queue overflowed. A scripted line should stay far below the player's default limit of 60 seconds of waiting audio, so zero refusals is a fair expectation.

For the format, I keep a list of what each `openStream` call asked for and compare every entry with `DemoPractice::sampleRate` and one channel, which is what the scripted buyer's voice is made of. Remembering only the latest format would be shorter, but a wrong opener followed by a correct answer would then pass. I also require at least two entries, because the buyer speaks an opener and an answer, each as its own stream. This matters because `Taken` also covers a chunk dropped for want of an open stream, so the byte count alone cannot reveal a line whose stream was never opened.

Threading needs a little care. The real player documents that the capture thread only reads `isPlaying()`, while the other calls come from the main thread, where the test body also runs. A plain `QList` is therefore enough for the formats. `refused` is atomic to match `bytes` beside it. Counting after the forwarded call also means that anyone who sees the new total knows the player has already dealt with that chunk.

The new expectations belong at the end of the flow, next to the checks on what the service saw, so they cover the whole call. They use `EXPECT_` macros, so one wrong format does not hide a refusal. The earlier waits on `bytes` probably need no change, since they get the same totals whenever nothing is refused. The existing checks on frames, the stop message and the finish request stay as they are.

@@ -24,14 +24,28 @@
 // A turn of the user: half a second of microphone audio (16 kHz, 16-bit mono).
 constexpr int turnBytes = 16000;
 
-// The application's player, with a count of the buyer's PCM it was handed.
+// The application's player, with the format of every stream opened for the buyer's voice,
+// a count of the buyer's PCM it took and one of the chunks it refused.
 class CountingPlayer final : public PracticeAudioSink {
 public:
-    void openStream(qint64 sampleRate, qint64 channels) override { player.openStream(sampleRate, channels); }
+    struct Format {
+        qint64 sampleRate;
+        qint64 channels;
+    };
+
+    void openStream(qint64 sampleRate, qint64 channels) override
+    {
+        formats.append(Format{sampleRate, channels});
+        player.openStream(sampleRate, channels);
+    }
     Enqueued enqueue(const QByteArray &pcm) override
     {
-        bytes += pcm.size();
-        return player.enqueue(pcm);
+        const Enqueued outcome = player.enqueue(pcm);
+        if (outcome == Enqueued::Taken)
+            bytes += pcm.size();
+        else
+            ++refused;
+        return outcome;
     }
     void endStream() override { player.endStream(); }
     void playEncoded(const QByteArray &clip, const QString &mimeType) override { player.playEncoded(clip, mimeType); }
@@ -40,6 +54,8 @@
 
     practice::PracticeAudioPlayer player;
     std::atomic<qint64> bytes = 0;
+    std::atomic<int> refused = 0;
+    QList<Format> formats; // main thread only, as the calls that open streams
 };
 
 // The PCM of one of the buyer's lines.
@@ -142,4 +158,13 @@
     EXPECT_EQ(framesWhilePlaying, 0);
     EXPECT_TRUE(log->stopReceived);
     EXPECT_EQ(service.requestCount("POST", "/practice/sessions/local-practice/finish"), 1);
+
+    // The opener and the answer each had a stream in the format of the buyer's voice, and
+    // the player refused no part of them.
+    EXPECT_GE(player->formats.size(), 2);
+    for (const CountingPlayer::Format &format : player->formats) {
+        EXPECT_EQ(format.sampleRate, DemoPractice::sampleRate);
+        EXPECT_EQ(format.channels, 1);
+    }
+    EXPECT_EQ(player->refused, 0);
 }
